The store tests that run a body in a child process can misreport what happened to that child. A child ended by a signal gives the value 2, which two tests explain as a store fault ("a waiting value not read", "replaced it"). When the fork itself fails, the result can be 0, which those tests take as success although the body never ran. Both cases should have a result of their own, distinct from any the bodies return, and the failed check should say what became of the child, including the signal. Timeouts and failed privilege drops should be reported as they are today.

RunInChild ends with `return WIFEXITED(status) ? WEXITSTATUS(status) : 2;`, so any child that a signal ends gives 2. That would be harmless if no body returned 2, but the bodies build their result from bits. In the test whose body returns `faults`, the message says that 2 means "a waiting value not read". In the test whose body returns `read | written`, 2 means that the store replaced something it must not replace. A segmentation fault in the store therefore fails the check with an explanation of a different fault.

The failed fork is worse, because it can look like success. `child` is then -1, and nothing handles that value before the wait loop. The loop calls `::waitpid(child, &status, WNOHANG)` and compares the result with `child`. waitpid with -1 asks for any child, and it returns -1 when the process has none. The comparison then holds at once, `ended` becomes true, and `status` is still 0. A status of 0 reads as a normal exit with code 0, which is exactly what `EXPECT_EQ(result, 0)` wants.

I want results that no body produces. 100 is already taken for a child that could not drop its privileges, so 101 is the natural neighbour for a fork that failed. For signals I use 128 plus the signal number, the convention that shells follow, because it keeps the signal in the result. The bodies here return small numbers and bit sums, probably all well below 100, and I state that limit in the comment on RunInChild so that a later body respects it.

Two examples show the difference. A body that dies of SIGSEGV, which is signal 11 on Linux, gives 2 today and will give 139. A fork that fails while the process has no other child gives 0 today and will give 101, because the function returns before it reaches the wait. A body that returns 2 by itself still gives 2, since the WEXITSTATUS branch stays as it is.

New numbers alone would leave the reader of a failed check to decode 139 by hand. I could add the two meanings to each message string, but those strings are fixed text and could not name the signal that arrived. A small function that returns a testing::AssertionResult fits better: gtest prints its message when the check fails, and strsignal supplies the name of the signal. <cstring> is already included, so no new header is needed.

That function judges only the two new outcomes. For -1 and 100 it succeeds, because the tests already have their own wording for a child that is still waiting or that could not drop its privileges, and that wording says more about the store than a general text could. The check therefore comes in addition to the existing ones, and none of them is removed or weakened.

In the lock test I put the check inside `writeInChild`, so each write made through that lambda is covered without repeating it at the calls. The lambda has to keep the result in a variable for this, and it still returns the same value to its caller. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a lambda that returns int. The other two tests check the result right after the child ends, ahead of the comparison with 0, so the account of a crash comes before the list of store faults.

The helper deserves a test of its own, since a wrong result from it hides faults in the store. That test should pin down that a body's own 2 comes back as 2 and passes the check, and that a child which raises SIGKILL gives 128 + SIGKILL and fails it. I choose SIGKILL because it can be neither caught nor ignored, so the outcome does not depend on handlers inherited from the test process. A failing fork is hard to provoke reliably, above all as the superuser, so there I only check that 101 is judged as a failure. The values -1 and 100 must pass the check, which keeps them with the callers.

@@ -31,8 +31,10 @@
 
 // Runs `body` in a child, as an unprivileged user when `drop` is set, and
 // gives its result: -1 when it had not ended within 10 s (it is then killed),
-// 100 when it could not drop. The store a body makes is gone before the
-// child exits, so its private folder goes with it.
+// 100 when it could not drop, 101 when there was no child to run it, and 128
+// plus the signal's number when a signal ended it; a body itself gives less
+// than 100. The store a body makes is gone before the child exits, so its
+// private folder goes with it.
 int RunInChild(bool drop, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -41,6 +43,7 @@
             ::_exit(100);
         ::_exit(body());
     }
+    if (child < 0) return 101;
     int status = 0;
     bool ended = false;
     if (!QTest::qWaitFor([&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); },
@@ -49,7 +52,31 @@
         ::waitpid(child, nullptr, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False when `result`, as RunInChild gives it, tells of a child that never
+// ran or that a signal ended. The other results are for the caller to check.
+testing::AssertionResult RanWithoutCrash(int result) {
+    if (result == 101) return testing::AssertionFailure() << "no child could be made to run the body";
+    if (result > 128)
+        return testing::AssertionFailure()
+               << "signal " << result - 128 << " ended the child: " << ::strsignal(result - 128);
+    return testing::AssertionSuccess();
+}
+
+TEST(IniProfileStore, ACrashedChildIsNotTakenForAResultOfItsBody) {
+    const int own = RunInChild(false, [] { return 2; });
+    EXPECT_EQ(own, 2);
+    EXPECT_TRUE(RanWithoutCrash(own));
+    const int killed = RunInChild(false, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_FALSE(RanWithoutCrash(killed));
+    EXPECT_FALSE(RanWithoutCrash(101));
+    for (const int leftToTheCaller : {-1, 100}) EXPECT_TRUE(RanWithoutCrash(leftToTheCaller));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -178,12 +205,15 @@
         giveToChild(file);
     };
     // Writes xpos=value in a child: 0 when the write succeeded, 1 when it
-    // failed, -1 when it had not ended at the limit.
+    // failed, -1 when it had not ended at the limit. A child that crashed
+    // fails the test here.
     const auto writeInChild = [&](int value) {
-        return RunInChild(root, [&] {
+        const int result = RunInChild(root, [&] {
             IniProfileStore store(path);
             return store.WriteProfileInt(u"Position", u"xpos", value) ? 0 : 1;
         });
+        EXPECT_TRUE(RanWithoutCrash(result));
+        return result;
     };
     const auto written = [&](int value) {
         QFile file(path);
@@ -418,6 +448,7 @@
         if (!written.contains("AutoSave=0\n") || !written.contains("Language=2\n")) faults |= 32;
         return faults;
     });
+    EXPECT_TRUE(RanWithoutCrash(result));
     ASSERT_NE(result, 100) << "could not drop to an unprivileged user";
     EXPECT_EQ(result, 0)
         << "-1: still waiting; 1: a read-only profile was written; 2: a waiting value not read; "
@@ -450,6 +481,7 @@
             }
             return read | written;
         });
+        EXPECT_TRUE(RanWithoutCrash(result));
         EXPECT_EQ(result, 0) << "-1: blocked; 1: read something; 2: replaced it";
     }
     struct stat info {};
